The keywords `self`, `super`, `crate` and `Self`, which have no raw form in Rust, are spelled out both in the keyword table and in `rust_identifier`, which is correct only while its checks stay in one order. The table also needs a hand-counted size, and a count that is too high makes the empty string a keyword. Keep each keyword in one place, with no count to maintain and unchanged results.

`is_rust_keyword` searches a `std::array` of 51 views, and that table includes `crate`, `self`, `Self` and `super`. `rust_identifier` compares its text with the same four words again, because they cannot be written as `r#...`, and only then asks `is_rust_keyword`. So the fact that a keyword has no raw form is not recorded in the table. It exists only as a chain of comparisons that must run before the `r#` line, and a comment has to warn about that order. If the two checks were swapped, `crate` would come out as `r#crate`, which Rust rejects.

The declared size is a second weakness. A size that is too small fails to compile, but one that is too large compiles quietly and fills the rest of the array with empty views. With 52 in place of 51, `is_rust_keyword("")` would return true, and `rust_identifier("")` would return `r#` instead of `_`. The current size is right, so this is a trap for the next person who touches the table rather than a present fault.

I split the table by the property that matters: `kRawKeywords` holds the 47 words that take `r#`, and `kKeywordsWithoutRawForm` holds the other four. `is_rust_keyword` is true for a word in either table, while `rust_identifier` asks each table separately. Because no word is in both, the order of those two checks no longer affects the result. I could keep the single table and add a small predicate for the four words, but they would still be spelled twice and the order would still matter. Plain arrays let the compiler deduce the length, so no empty views can appear. A short `contains` template searches an array of any length, and `<array>` is then no longer needed here.

Results stay the same. For `type`, the present code passes the four comparisons, finds the word in the table and returns `r#type`; the new code finds it in `kRawKeywords` and returns the same text. For `crate`, the present comparison gives `crate_`, and the lookup in `kKeywordsWithoutRawForm` gives `crate_` too. Empty or digit-led text matches neither table and still reaches the last check, so `1fa` remains `_1fa`. `is_rust_keyword` must keep accepting the four words as well, since `binding_snake_name` probably depends on it to add the trailing underscore that the bindings use.

The main risk is losing or duplicating a word while splitting the table, and 47 plus 4 does match the old 51. The existing tests already expect `crate_`, `_1fa` and `pets` from `rust_identifier`, and `type_` from `binding_snake_name`. A useful addition would check that `self`, `super` and `Self` also get the trailing underscore, that `is_rust_keyword` is true for all four words, and that it is false for the empty string. The signatures in the header do not change, so callers in the generator need no adjustment.

@@ -5,7 +5,6 @@
  * word can come out two ways: `type` becomes `r#type` from rust_identifier but `type_` here.
  * rust_string_escape prepares text for a quoted literal.
  */
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -67,20 +66,33 @@
   return merge_underscore_pairs(out);
 }
 
-bool is_rust_keyword(std::string_view word) {
-  // The size must match the number of entries: a larger one would leave empty views at the end and
-  // make "" a keyword.
-  static constexpr std::array<std::string_view, 51> kKeywords = {
-      "as",     "break",  "const",    "continue", "crate",   "else",  "enum",  "extern", "false",
-      "fn",     "for",    "if",       "impl",     "in",      "let",   "loop",  "match",  "mod",
-      "move",   "mut",    "pub",      "ref",      "return",  "self",  "Self",  "static", "struct",
-      "super",  "trait",  "true",     "type",     "unsafe",  "use",   "where", "while",  "async",
-      "await",  "dyn",    "abstract", "become",   "box",     "do",    "final", "macro",  "override",
-      "priv",   "typeof", "unsized",  "virtual",  "yield",   "try"};
-  for (auto keyword : kKeywords) {
-    if (keyword == word) return true;
+namespace {
+
+// Every keyword stands in exactly one of the two tables: this one holds those with a raw form
+// (`r#type`).
+constexpr std::string_view kRawKeywords[] = {
+    "as",     "break", "const", "continue", "else",     "enum",   "extern", "false",    "fn",
+    "for",    "if",    "impl",  "in",       "let",      "loop",   "match",  "mod",      "move",
+    "mut",    "pub",   "ref",   "return",   "static",   "struct", "trait",  "true",     "type",
+    "unsafe", "use",   "where", "while",    "async",    "await",  "dyn",    "abstract", "become",
+    "box",    "do",    "final", "macro",    "override", "priv",   "typeof", "unsized",  "virtual",
+    "yield",  "try"};
+
+// The keywords that cannot be raw identifiers in Rust.
+constexpr std::string_view kKeywordsWithoutRawForm[] = {"self", "super", "crate", "Self"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word) {
+  for (auto entry : words) {
+    if (entry == word) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool is_rust_keyword(std::string_view word) {
+  return contains(kRawKeywords, word) || contains(kKeywordsWithoutRawForm, word);
 }
 
 std::string binding_snake_name(std::string_view wit_identifier) {
@@ -94,10 +106,8 @@
 
 std::string rust_identifier(std::string_view sanitized) {
   std::string text(sanitized);
-  // These four are in the keyword table too but cannot be raw identifiers in Rust, so they must be
-  // caught before the `r#` line.
-  if (text == "self" || text == "super" || text == "crate" || text == "Self") return text + "_";
-  if (is_rust_keyword(text)) return "r#" + text;
+  if (contains(kKeywordsWithoutRawForm, text)) return text + "_";
+  if (contains(kRawKeywords, text)) return "r#" + text;
   if (text.empty() || is_digit(text.front())) return "_" + text;
   return text;
 }
